In the Numeração tab's summary, the numbers that were voided but used are written out one by one. When a voiding covers a long stretch of numbers in use, that series' line becomes a wall of consecutive numbers, and the operator has to find where the stretch starts and ends. Three or more consecutive numbers should read as a range with its quantity. Isolated numbers and pairs should read as today.

For a series whose `voidedButUsed` is not empty, `showGaps` puts every number into a `QStringList` called `used` and joins the list with commas after "; inutilizados mas usados: ". The text therefore grows by one entry per number. A voiding is declared as a range, from `nNFIni` to `nNFFin`, so these conflicts are likely to arrive in blocks. One voiding that covers 200 numbers in use adds 200 entries to a single summary line, although what the operator needs is where the block starts, where it ends and how big it is. The gaps of a series already come as runs in `NumberGap`, whereas `voidedButUsed` is a plain vector of numbers.

I could change `SeriesGaps` so that it carries runs here too, but that alters a structure other code fills and reads, for what is only a matter of presentation. Cutting the list after some number of entries would be simpler still, but it would hide conflicts that the operator has to resolve. Grouping the numbers while the text is built keeps every number accounted for and leaves the data alone. The helper can sit beside the colours in the anonymous namespace and take the existing `number` formatter as a parameter, so the bounds of a range are written the same way as a single number.

Take 10, 11, 12, 13, 14 and 20, ignoring whatever padding `number` applies. The present lines give "10, 11, 12, 13, 14, 20". The new lines give "10 a 14 (5 números), 20". For 7 and 8 both versions give "7, 8", because a range only starts at three numbers: for a pair it would take more room than the list and say nothing more. I include the quantity because a range no longer lets the reader count entries, and subtracting long numbers by eye invites an off-by-one error.

The declaration of `voidedButUsed` promises no particular order. I therefore group only neighbours where each number is exactly one more than the one before it, and I do not sort. If the list were out of order, it would simply collapse less: 3, 1, 2 still reads "3, 1, 2". A repeated number ends the current run and starts another, so nothing is dropped. The check for an empty list stays where it is, so a series without such conflicts still gets no suffix, and the label and the comma separator keep their wording.

A test should call `showGaps` with one series and read the text of `summary()`. The cases worth pinning are a run of three, which is the smallest that becomes a range, a pair that stays a list, and a run followed by an isolated number, which shows that the entry after a range is not lost. A run that reaches the end of the vector is also worth a case, because there the scan stops at the end of the data and not at a jump in the numbers.

@@ -24,6 +24,30 @@
 // Every cell of a missing row is drawn in red and every cell of a voided row in grey.
 const QColor kMissingColour(200, 0, 0);
 const QColor kVoidedColour(90, 90, 90);
+
+// A run of consecutive numbers is written as a range from this length on; a shorter one takes
+// less room as a list.
+constexpr int kMinRangeLength = 3;
+
+// The entries that list `numbers` in the order given, each number written by `number`. Each run
+// of at least kMinRangeLength consecutive numbers becomes one entry with its bounds and quantity.
+QStringList numberEntries(std::span<const std::int64_t> numbers, const auto& number) {
+    QStringList entries;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        auto next = first + 1;
+        while (next != numbers.end() && *next == *(next - 1) + 1) ++next;
+        const auto length = next - first;
+        if (length >= kMinRangeLength) {
+            entries << QStringLiteral("%1 a %2 (%3 números)")
+                           .arg(number(*first), number(*(next - 1)))
+                           .arg(length);
+        } else {
+            for (auto it = first; it != next; ++it) entries << number(*it);
+        }
+        first = next;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -96,8 +120,8 @@
                            .arg(missing)
                            .arg(voided);
         if (!series.voidedButUsed.empty()) {
-            QStringList used;
-            for (std::int64_t n : series.voidedButUsed) used << number(n);
+            // One voiding can cover a long stretch of used numbers, so runs are shown as ranges.
+            const QStringList used = numberEntries(series.voidedButUsed, number);
             line += QStringLiteral("; inutilizados mas usados: ") + used.join(QStringLiteral(", "));
         }
         lines << line;
